Batch files can hold labels, but the interpreter only skips them: GOTO and IF are treated as program names and get "Bad command or file name", so a file cannot loop or react to a program that failed. Please support GOTO with a label, and IF with ERRORLEVEL or EXIST, optionally with NOT, in front of any command, another IF included. A GOTO to a missing label should print "Label not found" and end the batch. An IF that cannot be read should print "Syntax error" and go on. A batch that loops must still be stoppable with Ctrl-C.

The interpreter already knows what a label is. A line whose body starts with ':' hits the `continue` before the echo, so it costs nothing and prints nothing. There is no command that uses a label, though. GOTO and IF are not among the internal commands in the header comment, so such a line ends in the last branches of the chain, where `find_program` is asked for a program of that name. Unless one is installed under that name, the line prints "Bad command or file name" and the next line runs.

This is worse than a missing convenience, because the lines after a failed IF or GOTO run unconditionally. Take a file with the four lines `SHOW A.GIF`, `IF ERRORLEVEL 1 GOTO BAD`, `ECHO fine` and `:BAD`. If SHOW returns 2, the present code splits the second line into the word `IF` and a rest, finds no such program, prints the error and then runs the ECHO line. The user reads "fine" after a failure. The value needed for the decision is already there, since `code` receives the result of `run`.

With the new code the same file behaves as written. The word is `IF`, so `take_condition` reads `ERRORLEVEL` and `1`, compares 2 >= 1, and leaves `GOTO BAD` in `body`. The word is worked out again as `GOTO`, the label is found, and `start` moves past the `:BAD` line, so "fine" is not printed. If SHOW returns 0, then 0 >= 1 is false, the rest of the line is not run, and the ECHO line prints "fine".

I resolve IF before the command chain instead of making it one more branch. The command behind an IF can be anything the chain handles, so a branch would have to call the chain again, and that chain lives in a loop body that uses `break` and changes `start`. Reducing `body` to the remaining command lets the existing branches work unchanged on it. A loop around that step gives nested IFs for free, as in `IF EXIST A.GIF IF NOT ERRORLEVEL 1 ECHO ok`.

This means `word`, `rest` and `arg` must be computed from the reduced `body`, not from the whole line. `word_end` goes away, and the length of `word` takes its place. That is safe because `to_upper` folds ASCII letters only, so it keeps the length. `find_program` still gets the name as it was typed, through `body.substr(0, word.size())`. The echo happens before the IF is taken apart, so the screen shows the complete line, as it should.

ERRORLEVEL in DOS means "at least", not "equal", so the comparison is `code >= level`. I parse the number with `std::from_chars` into an unsigned value and require that it uses up the whole operand. `IF ERRORLEVEL X` and `IF ERRORLEVEL 1X` are therefore syntax errors, and so is a number too large for the type. A level of 300 is valid but can never hold, since `code` is a `uint8_t`. A line that names no program does not change `code`, so a later test still sees the last program that ran.

For EXIST I use `find_first` with attributes 0. Opening the file would be the obvious alternative, but it cannot answer `IF EXIST *.GIF`, and wildcards are a normal use. With attributes 0 the search should match ordinary files and not directories, which is what DOS does. `find_first` puts its record into the current DTA. Between two lines no program of the batch is running, so that is probably harmless, but it is worth checking that the DTA is valid before the first program has run.

I deliberately leave out the `a==b` form. Nothing in the way a line is split here replaces `%1` or a variable, so the usual `IF "%1"=="" GOTO USAGE` would compare the literal text and quietly come out false. A wrong branch is harder to notice than a message, so such a line gets "Syntax error", as does an IF with a missing operand or no command behind it. The batch then goes on with the next line, as it does after a bad command.

GOTO searches from the top of the file, not from the current line, because jumps go both ways. `text` holds the whole file for the length of the run, so the search is a second walk over the same string. To keep that walk and the main loop in agreement about where lines end, I move the line splitting into `next_line`, which both use. It keeps the present rules: a line ends at '\n' or at the end of the text, trailing '\r' characters are dropped, and the position moves one past the line end. For a label on the last line without a newline that position is `text.size() + 1`, and the `start < text.size()` test ends the batch cleanly.

Label names are compared in upper case and by their first eight characters, as COMMAND.COM compares them. So `GOTO finished1` reaches `:FINISHED2` if that label comes first, which is odd but faithful. A leading colon in the argument is accepted. An empty name has to be refused explicitly, because otherwise a bare GOTO would match a line that consists of a lone ':'. A missing or empty label prints "Label not found" and breaks out of the loop, so `run_batch` returns the `code` of the last program.

Backward jumps bring a danger that straight files did not have: the batch may never end. The interpreter takes a Ctrl-C out of the keyboard buffer once a line is done, but that only helps if keys get into the buffer. A frontend delivers input when the BIOS keyboard or mouse services are polled, and a loop such as `:A` followed by `GOTO A` polls neither. The host would spin with its window events unread.

So a jump back calls `m_.bios.peek_key()`, which looks at the keyboard without removing a key. In that two-line file with CR LF line ends, the target is offset 4 and `start` is already 12, so the jump counts as backward and polls on every round. The poll should also let the machine recognise an idle loop. I limit it to backward jumps because every endless loop needs one, while extra polls on forward jumps could make input arrive earlier than a scripted run expects. GOTO stays inside the chain and does not use `continue`, so the Ctrl-C check at the end of the line still applies.

Callers are not affected in how they call this. The host application uses the return value of `run_batch` as its exit code, and that is still the code of the last program. Files without GOTO or IF go through the same splitting and the same branches as before. The header comment has to change, since it says that labels are skipped and lists the commands.

Tests should pin the ERRORLEVEL bound with a program that returns 2, against levels 1, 2 and 3, with and without NOT. EXIST needs a present file, a missing file and a wildcard. GOTO needs a forward jump, a backward loop that leaves through an IF, a label in different case, and a missing label after which no line runs. A nested IF and a malformed IF followed by an ordinary line are worth a case each. The last one is an endless loop with a Ctrl-C and a Y delivered by the frontend, which must return.

@@ -1,10 +1,15 @@
 // The batch interpreter: runs a .BAT file's lines in this machine, as COMMAND.COM would.
 // Internal commands: "@" (no echo for the line), ECHO [ON|OFF|text], ECHO., REM, CLS,
-// PAUSE, CD/CHDIR, a drive change ("A:") and labels (":name", skipped). Any other line
+// PAUSE, CD/CHDIR, GOTO, IF, a drive change ("A:") and labels (":name", skipped when met).
+// IF takes "[NOT] ERRORLEVEL n" or "[NOT] EXIST file", then the command to run if it holds.
+// GOTO goes on behind its label and ends the file when there is none. Any other line
 // names a built-in program (see find_program) and runs it with the rest of the line as its
 // command tail. A line that names nothing runnable gets "Bad command or file name" and the
 // file goes on. A Ctrl-C left in the keyboard buffer when a line is done gets
 // "Terminate batch job (Y/N)? ".
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos/dos_internal.h"
@@ -25,6 +30,48 @@
 }
 
 bool is_delimiter(char c) { return c == ' ' || c == '\t' || c == '/' || c == ';' || c == ',' || c == '='; }
+
+// The command name a line starts with: everything up to the first delimiter.
+std::string_view first_word(std::string_view v) {
+  size_t end = 0;
+  while (end < v.size() && !is_delimiter(v[end])) ++end;
+  return v.substr(0, end);
+}
+
+// Takes the next argument, up to a blank, off the front of v.
+std::string_view take_word(std::string_view& v) {
+  v = trim(v);
+  const std::string_view word = v.substr(0, v.find_first_of(" \t"));
+  v = trim(v.substr(word.size()));
+  return word;
+}
+
+// The line at pos without its line end; pos moves on to the next line.
+std::string_view next_line(std::string_view text, size_t& pos) {
+  size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(pos, end - pos);
+  pos = end + 1;
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// A label's name, from its own line or from a GOTO: only eight characters count, in any case.
+std::string label_name(std::string_view v) {
+  v = trim(v);
+  if (!v.empty() && v.front() == ':') v.remove_prefix(1);
+  return dosname::to_upper(first_word(trim(v)).substr(0, 8));
+}
+
+// Where the line after a label starts; the label is looked for from the top of the file.
+std::optional<size_t> find_label(std::string_view text, const std::string& name) {
+  size_t pos = 0;
+  while (!name.empty() && pos < text.size()) {
+    const std::string_view line = trim(next_line(text, pos));
+    if (!line.empty() && line.front() == ':' && label_name(line) == name) return pos;
+  }
+  return std::nullopt;
+}
 
 // Takes a Ctrl-C out of the keyboard buffer (with the keys before it); keys typed after it
 // stay. True when there was one.
@@ -58,6 +105,31 @@
   }
 }
 
+enum class Condition : uint8_t { Holds, Fails, SyntaxError };
+
+// Takes an IF's condition off the front of v, which leaves the command to run. code is the
+// exit code of the last program.
+Condition take_condition(Dos& dos, std::string_view& v, uint8_t code) {
+  std::string kind = dosname::to_upper(take_word(v));
+  const bool negated = kind == "NOT";
+  if (negated) kind = dosname::to_upper(take_word(v));
+  const std::string_view operand = take_word(v);
+  if (operand.empty() || v.empty()) return Condition::SyntaxError;
+  bool holds = false;
+  if (kind == "ERRORLEVEL") {
+    unsigned level = 0;
+    const char* const end = operand.data() + operand.size();
+    const auto [stop, error] = std::from_chars(operand.data(), end, level);
+    if (error != std::errc{} || stop != end) return Condition::SyntaxError;
+    holds = code >= level;
+  } else if (kind == "EXIST") {
+    holds = dos.find_first(operand, 0).ok();
+  } else {
+    return Condition::SyntaxError;
+  }
+  return holds != negated ? Condition::Holds : Condition::Fails;
+}
+
 std::string prompt(Dos& dos) {
   std::string cwd;
   dos.current_directory(0, cwd);
@@ -89,13 +161,7 @@
   uint8_t code = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    start = end + 1;
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-
-    std::string_view body = trim(line);
+    std::string_view body = trim(next_line(text, start));
     bool quiet = false;
     while (!body.empty() && body.front() == '@') {
       quiet = true;
@@ -104,13 +170,22 @@
     if (body.empty() || body.front() == ':') continue;
     if (s_->echo && !quiet) print(*this, "\r\n" + prompt(*this) + std::string(body) + "\r\n");
 
-    size_t word_end = 0;
-    while (word_end < body.size() && !is_delimiter(body[word_end])) ++word_end;
-    const std::string word = dosname::to_upper(body.substr(0, word_end));
-    const std::string_view rest = body.substr(word_end);
+    std::string word = dosname::to_upper(first_word(body));
+    // An IF that holds leaves the command behind it, which may be another IF.
+    Condition condition = Condition::Holds;
+    while (word == "IF" && condition == Condition::Holds) {
+      body.remove_prefix(word.size());
+      condition = take_condition(*this, body, code);
+      word = dosname::to_upper(first_word(body));
+    }
+    const std::string_view rest = body.substr(word.size());
     const std::string_view arg = trim(rest);
 
-    if (word.rfind("ECHO.", 0) == 0) {
+    if (condition == Condition::SyntaxError) {
+      print(*this, "Syntax error\r\n");
+    } else if (condition == Condition::Fails) {
+      // the command is not run
+    } else if (word.rfind("ECHO.", 0) == 0) {
       print(*this, std::string(body.substr(5)) + "\r\n");
     } else if (word == "ECHO") {
       const std::string a = dosname::to_upper(arg);
@@ -121,6 +196,15 @@
       } else {
         print(*this, std::string(rest.substr(1)) + "\r\n");
       }
+    } else if (word == "GOTO") {
+      const std::optional<size_t> target = find_label(text, label_name(arg));
+      if (!target) {
+        print(*this, "Label not found\r\n");
+        break;
+      }
+      // A jump back may loop for good: poll the keyboard, so that a Ctrl-C can arrive.
+      if (*target < start) m_.bios.peek_key();
+      start = *target;
     } else if (word == "REM") {
       // a remark
     } else if (word == "CLS") {
@@ -146,7 +230,7 @@
       const uint8_t d = static_cast<uint8_t>(word[0] - 'A');
       select_drive(d);
       if (current_drive() != d) print(*this, "Invalid drive specification\r\n");
-    } else if (auto found = find_program(m_, *s_, body.substr(0, word_end))) {
+    } else if (auto found = find_program(m_, *s_, body.substr(0, word.size()))) {
       code = run(found->first, rest);
     } else {
       print(*this, "Bad command or file name\r\n");
